The page-text tests hardly exercise a link under the pointer. The reference walk in FromTheTop always draws links in their normal colour. The comparison of text and picture takes each cell's normal colour. The one hover check looks at a single cell, with the pointer in the middle of the zone at the top of the article. Please cover hovered links properly: at whole and fractional scroll positions, with the whole picture compared, and at both edges of a link's zone. Otherwise a frame could colour the wrong link, or part of one, without a test failing.

The tests compare the drawn page with two references: a walk that starts at byte 0, and the text that the viewer writes down. Neither reference knows about the pointer. FromTheTop::linkColour returns link.normal whatever nMouseX and nMouseY say, and textInView builds each expected cell from cell.red, cell.green and cell.blue. Both are therefore correct only while no link is hovered.

That matters because the hover colour is the one part of the page that depends on the scroll position, the line and the pointer together. A frame may begin its walk at a kept line start instead of at byte 0. If that start gave a link the wrong line or column, the zone would move with it. The wrong link would then light up, or none would, and the present references have no way of expressing what is right.

The only hover check is the loop over article and music in the links test. It puts the pointer in the middle of the zone, draws at the top of the article and reads the colour of the link's first cell. Take an article link on line 1 with a zone from 32 to 96 and its text starting at column 3. The pointer goes to x 64, row 230, and the loop expects HOVER at x 32, row 222.

That single reading leaves much open. If the remaining characters of the link stayed in the normal colour, the check would still pass. The same is true if another link changed colour at the same time, or if the zone were a few pixels too wide or too narrow. The first weakness calls for counting cells, and the last one calls for trying the edges.

The rule itself is documented with the layout: the pointer is over a link when its x lies strictly between left and right, both excluded, on the link's line. I put that rule into one helper, pointerBetween, and let both references use it. FromTheTop passes the zone from PassLink and textInView passes the zone from TextLink, so the zones recorded in the text are tested against the picture as well.

For the rows, the documentation says only that the pointer is between the line's top and bottom. It does not settle the first row of the glyph, so I do not want a test to claim anything about it. pointAt always aims at the middle, eight rows below the top of the line. That also keeps the result clear of the truncation that a fractional scroll position brings.

The row of a line is currently computed in FromTheTop::y and again in textInView, with the same formula. The pointer needs it too, so a third copy would be the easy but poor choice. lineTop takes over the formula unchanged and the three uses share it. At scroll 2.5, line 4 begins at row 230 and the pointer goes to row 238; at scroll 0, line 1 still begins at row 222.

One alternative is to pass the index of the hovered link into textInView and recolour just that one. I prefer to derive the hover from the pointer, because then the reference also answers whether a second link is hit. With the pointer off the page's rows, pointerBetween is false for every visible line, so the existing comparisons keep the expectations they have now.

For the text comparison I move the sequence of drawing, sorting and comparing into differenceFromPicture, since it has to run once without a hovered link and once per link in view. The check without a hovered link stays first. After the inner loop nMouseY goes back to 0, above the page, so the next scroll position starts unhovered too. The checks on shown and lineFeeds are untouched.

The text reference is taken before the pointer moves, and the inner loop does not ask for the text again. That is safe because the text stays valid until the next request or selection, and drawing the page is neither. It also means that the expected hover colour comes from the link's own record and not from the cells, which hold the normal colour.

The tricky article contains long lines whose links can be cut by the top of the window. The closing code of such a link may then be read as the opening of another one, with odd colours and a wide zone. I do not filter these out of linksInView: the page draws them, so a walk from byte 0 must draw them in the same way, hovered or not. Only links whose line is in view are aimed at, since those above the window are not drawn as links.

The new test for kept line starts visits positions out of order, including 2.5, 12.75 and -3, and compares whole pictures for each link in view. Two references that both ignored the pointer would agree as well, so the test also counts the pictures that contain HOVER and requires at least one. It requires each position to have a link in view too, otherwise its loop would check nothing there.

In the links test I replace the single position with five: left, left + 1, the middle, right - 1 and right. For the zone from 32 to 96 these are 32, 33, 64, 95 and 96. The first and last must leave the first cell in NORMAL and no cell in HOVER. The three between must turn the first cell to HOVER and give exactly link.cellCount cells in that colour. Counting over the whole picture shows at once that the link is coloured completely and that nothing else is. The earlier check at the middle remains as one of the five.

These checks rest on what the drawing step promises about zones, and it lies outside this test code, so the strict bounds at both edges still have to be confirmed by running the tests. No click is involved: the tests only move the pointer and leave the button alone, so no link should be followed and the article should stay the same throughout. The cost is some more frames per run, which is probably small for pictures of this size.

@@ -18,18 +18,38 @@
 constexpr std::uint32_t NORMAL = 0x1020C0;
 constexpr std::uint32_t HOVER = 0xC02010;
 
+// The row where the page draws a line's glyphs.
+std::int32_t lineTop(std::int32_t line, float scroll) {
+    return static_cast<std::int32_t>((static_cast<float>(line) - scroll) * LINE_HEIGHT + PAGE_TOP);
+}
+
+// Whether the pointer is over a link's zone: on its line, and between left
+// and right, both excluded.
+bool pointerBetween(std::int32_t left, std::int32_t right, std::int32_t line, float scroll) {
+    const std::int32_t top = lineTop(line, scroll);
+    return nMouseX > left && nMouseX < right && nMouseY > top && nMouseY < top + GLYPH_HEIGHT;
+}
+
+// Puts the pointer in the middle of a link's zone.
+void pointAt(const TextLink &link, float scroll) {
+    nMouseX = (link.left + link.right) / 2;
+    nMouseY = lineTop(link.line, scroll) + GLYPH_HEIGHT / 2;
+}
+
 // Draws every byte of visible lines as the page does, from byte 0 on.
 struct FromTheTop {
     LockedFrame frame;
     float scroll;
     std::int32_t y(std::int32_t line) const {
-        return static_cast<std::int32_t>((static_cast<float>(line) - scroll) * LINE_HEIGHT + PAGE_TOP);
+        return lineTop(line, scroll);
     }
     bool lineBegins(const PassPoint &, std::int32_t, bool) { return true; }
     void glyph(std::uint8_t code, const PassPoint &at) const {
         drawGlyph(code, columnX(at.column), y(at.line), frame, at.blue, at.green, at.red);
     }
-    const std::uint8_t *linkColour(const PassLink &link) const { return link.normal; }
+    const std::uint8_t *linkColour(const PassLink &link) const {
+        return pointerBetween(link.left, link.right, link.line, scroll) ? link.hover : link.normal;
+    }
     void linkGlyph(std::uint8_t code, const PassPoint &at, const PassLink &, const std::uint8_t *c) const {
         drawGlyph(code, columnX(at.column), y(at.line), frame, c[0], c[1], c[2]);
     }
@@ -88,12 +108,12 @@
     static std::vector<Cell> textInView(const ArticleText &text) {
         std::vector<Cell> cells;
         for (std::int32_t line = text.firstInView; line <= text.lastInView; ++line) {
-            const auto y = static_cast<int>((static_cast<float>(line) - text.scroll) * LINE_HEIGHT + PAGE_TOP);
+            const std::int32_t y = lineTop(line, text.scroll);
             for (std::int32_t c = text.lines[line].firstCell; c < text.lines[line + 1].firstCell; ++c) {
                 const TextCell &cell = text.cells[c];
                 // Link text past the frame's right edge is in the text only.
                 if (cell.code != ' ' && 8 * cell.column + 8 < SCREENWIDTH)
-                    cells.push_back(Cell{8 * cell.column + 8, y, cell.code, rgb(cell.red, cell.green, cell.blue)});
+                    cells.push_back(Cell{8 * cell.column + 8, y, cell.code, colourInPicture(text, cell, line)});
             }
         }
         return cells;
@@ -122,6 +142,39 @@
 
     static void expectTextFromTheTopAbove(const std::string &article);
 
+    // The cell's colour as the page draws it: a link under the pointer takes
+    // its hover colour, while its cells in the text keep the normal one.
+    static std::uint32_t colourInPicture(const ArticleText &text, const TextCell &cell, std::int32_t line) {
+        if (cell.link != NO_LINK) {
+            const TextLink &link = text.links[cell.link];
+            if (pointerBetween(link.left, link.right, line, text.scroll))
+                return rgb(link.hover[0], link.hover[1], link.hover[2]);
+        }
+        return rgb(cell.red, cell.green, cell.blue);
+    }
+
+    static std::vector<TextLink> linksInView(const ArticleText &text) {
+        std::vector<TextLink> links;
+        for (std::int32_t k = 0; k < text.linkCount; ++k)
+            if (text.links[k].line >= text.firstInView && text.links[k].line <= text.lastInView)
+                links.push_back(text.links[k]);
+        return links;
+    }
+
+    static std::ptrdiff_t cellsInHoverColour(const std::vector<Cell> &cells) {
+        return std::count_if(cells.begin(), cells.end(), [](const Cell &c) { return c.colour == HOVER; });
+    }
+
+    // Where the text's lines in view and the picture differ, the pointer
+    // being where it is; empty when they are the same.
+    static std::string differenceFromPicture(const ArticleText &text) {
+        std::vector<Cell> picture = withoutLineFeeds(cached(text.scroll));
+        std::vector<Cell> written = textInView(text);
+        sortCells(picture);
+        sortCells(written);
+        return firstDifference(written, picture);
+    }
+
     static void sortCells(std::vector<Cell> &cells) {
         std::sort(cells.begin(), cells.end(),
                   [](const Cell &a, const Cell &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -144,14 +197,32 @@
     setText(trickyText());
     for (float scroll : {0.0f, 1.0f, 3.0f, 4.5f, 20.0f, 33.0f, -2.0f}) {
         const ArticleText &text = articleTextAt(scroll);
-        std::vector<Cell> picture = withoutLineFeeds(cached(scroll));
-        std::vector<Cell> written = textInView(text);
-        sortCells(picture);
-        sortCells(written);
-        EXPECT_EQ(firstDifference(written, picture), "") << scroll;
+        EXPECT_EQ(differenceFromPicture(text), "") << scroll;
+        // The pointer over a link changes that link's colour and nothing else.
+        for (const TextLink &link : linksInView(text)) {
+            pointAt(link, scroll);
+            EXPECT_EQ(differenceFromPicture(text), "") << scroll << " link at " << link.index;
+        }
+        nMouseY = 0;
         EXPECT_TRUE(text.shown);
         EXPECT_EQ(text.lineFeeds, 35);
     }
+}
+
+TEST_F(PageTextTest, KeptLineStartsDrawTheLinkUnderThePointerAsAWalkFromTheFirstByteDoes) {
+    setText(trickyText());
+    std::int32_t hovered = 0;
+    for (float scroll : {30.0f, 2.0f, 2.5f, 12.75f, -3.0f, 16.999f}) {
+        const std::vector<TextLink> links = linksInView(articleTextAt(scroll));
+        EXPECT_FALSE(links.empty()) << scroll;
+        for (const TextLink &link : links) {
+            pointAt(link, scroll);
+            const std::vector<Cell> picture = cached(scroll);
+            EXPECT_EQ(picture, fromTheTop(scroll)) << scroll << " link at " << link.index;
+            hovered += cellsInHoverColour(picture) > 0;
+        }
+    }
+    EXPECT_GT(hovered, 0) << "no link ever took its hover colour";
 }
 
 TEST_F(PageTextTest, LinksCarryTheirTargetsPlacesAndZones) {
@@ -177,13 +248,17 @@
     EXPECT_EQ(music.line, 2);
     EXPECT_EQ(lineUtf8(text, 1), "ABWeiter");
     EXPECT_EQ(lineUtf8(text, 2), "Lied");
-    // A click in the middle of each link's zone follows it in the picture.
+    // The pointer inside a link's zone gives the whole link, and it alone,
+    // the hover colour in the picture; at left and right themselves it does not.
     for (const TextLink &link : {article, music}) {
-        nMouseX = (link.left + link.right) / 2;
-        nMouseY = PAGE_TOP + LINE_HEIGHT * link.line + LINE_HEIGHT / 2;
-        TestFrame frame(24);
-        drawArticle(frame.locked());
-        EXPECT_EQ(colourAt(readCells(frame), 8 * link.column + 8, nMouseY - LINE_HEIGHT / 2), HOVER);
+        pointAt(link, 0.0f);
+        for (std::int32_t x : {link.left, link.left + 1, (link.left + link.right) / 2, link.right - 1, link.right}) {
+            nMouseX = x;
+            const bool over = x != link.left && x != link.right;
+            const std::vector<Cell> picture = cached(0.0f);
+            EXPECT_EQ(colourAt(picture, columnX(link.column), lineTop(link.line, 0.0f)), over ? HOVER : NORMAL) << x;
+            EXPECT_EQ(cellsInHoverColour(picture), over ? link.cellCount : 0) << x;
+        }
     }
 }
 
